When the text blocks after the first one are counted, a later block is taken to be over as soon as the characters of its END line turn up anywhere, even in the middle of a longer line. The rest of that line is then treated as a line of its own, so a BEGIN mark behind it counts as a further block, and the number of blocks comes out wrong.

A later block should end only at a line that holds its END line and nothing else but quoting and blanks, or at the text's end. Texts whose END lines stand alone must keep their count.

`blocksFrom` walks the text after the first block. It asks `beginLineFrom` for the next BEGIN line, adds one to `count`, and then has to find where that block ends. Today it does this with a bare `text.find(endLine, begin->end)`, and it sets `from` to the position right behind the match. Nothing checks what else stands on the line where the match lies.

That is looser than the rule for BEGIN lines in the same code. `beginLineFrom` finds a marker, cuts out the whole line around it, strips quoting and blanks with `content`, and accepts the line only if the result equals `kBeginLine` or `kSealedBeginLine`. An END mark gets no such check. The reading of the first block is described as running up to its END line, and it probably compares whole lines too, so one piece of text can end a later block although it would not end the first.

There is a second effect, which I consider the actual defect. `beginLineFrom` expects `from` to be a line start or the line break before one, because it takes `from` itself as the line start when no break lies between `from` and the marker. After an END mark in the middle of a line, `blocksFrom` passes a position in the middle of that line. The search then sees only the remainder and can take it for a complete BEGIN line.

Suppose the text after the first block is `-----BEGIN TARNWORT-----`, `AAAA`, then one line with `-----END TARNWORT----- -----BEGIN TARNWORT-----`, then `AAAA` and `-----END TARNWORT-----`. Today the first BEGIN line makes `count` 1, the END mark in the third line matches, and `from` points at the blank behind it. The remainder strips to `kBeginLine`, so `count` becomes 2. With whole lines compared, the third line is not an END line, the search goes on to the last line, and `blocksFrom` gives 1. With the first block added by the caller, the total is 2 and not 3.

The normal case has to stay as it is. Take a later block that ends in `> -----END TARNWORT-----` with two trailing blanks, followed by another complete block. Today the match lies behind the quoting, and the next BEGIN line is found from there, which gives 2. Under the new rule the line strips to exactly the END line, the search resumes at its line break, and the next BEGIN line is found again, so the result is still 2.

The cheapest repair would be to keep the bare search and only move `from` to the end of the matching line. That would restore what `beginLineFrom` expects, but an END mark inside a sentence would still end the block. Counting every BEGIN line and ignoring END lines would be simpler still, but it would change the count for texts in which a BEGIN line stands inside a later block that is still open. I want to keep the rule that a block runs to its END line or the text's end, and make the code follow it.

The line lookup that I need already exists inside `beginLineFrom`, so I move it into a helper that takes the mark as a parameter and returns the stripped line together with its end. `beginLineFrom` then keeps only its comparison and its loop, and a second small function does the same for an END line. If both searches share one lookup, they cannot drift apart on what counts as quoting or a blank. The choice of END line by kind is also written out twice, in the `TArmorLines` constructor and in `blocksFrom`, and I put it in one place so that both are certain to use the same line for a kind.

The running time must stay proportional to the text. After a line that holds the mark but is not an END line, the search goes on from that line's end, so a line with thousands of marks is examined once. If no END line follows, the function gives `text.size()`, and the next search for a BEGIN line finds nothing. When an END line is found, its end is the line break, which is a position that `beginLineFrom` accepts.

One consequence is deliberate. If a later block is damaged so that its END mark is glued to other characters, that block now runs on to the next END line of its kind, and a BEGIN line in between is not counted separately. That follows from the rule, and only the count is affected, because the later blocks are not decoded here. The signatures of `beginLineFrom` and `blocksFrom` stay, so the standing block, which adds `blocksFrom` to its own count, gets the same correction.

A test should pin the line with both marks, with a total of 2 after a complete first block, and an END mark inside a sentence that does not end a later block. It should also keep the ordinary cases: quoted END lines, trailing blanks, CR LF and lone CR breaks, a sealed block among simple ones, and a last block without an END line, which still counts once. A long line full of END marks is worth having as a check on the running time.

@@ -13,6 +13,11 @@
 
 // What every BEGIN line holds.
 constexpr std::string_view kMarker = "-----BEGIN TARNWORT";
+
+// The END line of a block of the kind.
+std::string_view endLineOf(TKind kind) {
+    return kind == TKind::Simple ? kEndLine : kSealedEndLine;
+}
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -52,6 +57,39 @@
         }
     }
     return withoutTrailingBlanks(line.substr(i));
+}
+
+// A line in which a mark was found.
+struct TMarkedLine {
+    std::string_view held;  // its content, without quoting and blanks
+    std::size_t end;        // where its line break (or the text) begins
+};
+
+// The first line at or after from that holds the mark, whatever else it holds; from is a line
+// start or the line break before one.
+std::optional<TMarkedLine> lineHolding(std::string_view text, std::string_view mark,
+                                       std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The line starts between from and at.
+    const std::size_t lastBreak = text.substr(from, at - from).find_last_of("\r\n");
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? from : from + lastBreak + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    return TMarkedLine{content(text.substr(lineStart, lineEnd - lineStart)), lineEnd};
+}
+
+// Where the first END line at or after from ends, else the text's end. Like a BEGIN line, it
+// holds nothing else (but quoting and blanks): the mark within a longer line ends no block.
+std::size_t pastEndLine(std::string_view text, std::string_view endLine, std::size_t from) {
+    while (const std::optional<TMarkedLine> line = lineHolding(text, endLine, from)) {
+        if (line->held == endLine) {
+            return line->end;
+        }
+        from = line->end;
+    }
+    return text.size();
 }
 
 // Line ends (LF, CR LF or a lone CR) in a piece of text.
@@ -75,23 +113,13 @@
 // without one quickly, large cipher texts among them; each line is looked at once at most,
 // however many markers it holds.
 std::optional<TBeginLine> beginLineFrom(std::string_view text, std::size_t from) {
-    for (;;) {
-        const std::size_t at = text.find(kMarker, from);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // The line starts between from and at.
-        const std::size_t lastBreak = text.substr(from, at - from).find_last_of("\r\n");
-        const std::size_t lineStart =
-            lastBreak == std::string_view::npos ? from : from + lastBreak + 1;
-        std::size_t lineEnd = text.find_first_of("\r\n", at);
-        lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-        const std::string_view line = content(text.substr(lineStart, lineEnd - lineStart));
-        if (line == kBeginLine || line == kSealedBeginLine) {
-            return TBeginLine{line == kBeginLine ? TKind::Simple : TKind::Sealed, lineEnd};
-        }
-        from = lineEnd;
-    }
+    while (const std::optional<TMarkedLine> line = lineHolding(text, kMarker, from)) {
+        if (line->held == kBeginLine || line->held == kSealedBeginLine) {
+            return TBeginLine{line->held == kBeginLine ? TKind::Simple : TKind::Sealed, line->end};
+        }
+        from = line->end;
+    }
+    return std::nullopt;
 }
 
 void damaged(const std::string& why) {
@@ -112,7 +140,7 @@
 
 TArmorLines::TArmorLines(std::string_view text, TKind kind, std::size_t lineStart)
     : m_text(text),
-      m_endLine(kind == TKind::Simple ? kEndLine : kSealedEndLine),
+      m_endLine(endLineOf(kind)),
       m_pos(lineStart) {}
 
 // The line at the position, whose first skip characters are known to hold no line break.
@@ -212,9 +240,7 @@
     std::size_t count = 0;
     while (const std::optional<TBeginLine> begin = beginLineFrom(text, from)) {
         ++count;
-        const std::string_view endLine = begin->kind == TKind::Simple ? kEndLine : kSealedEndLine;
-        const std::size_t at = text.find(endLine, begin->end);
-        from = at == std::string_view::npos ? text.size() : at + endLine.size();
+        from = pastEndLine(text, endLineOf(begin->kind), begin->end);
     }
     return count;
 }
